The level 2 tests assert silence in three places: no burst sound after four pushes, no pour from an empty tank, and no lever line after a refill. Each check compares a play count with 0, so a misspelt or outdated file name would pass unnoticed. The names are long, oddly spaced and repeated as literals. Make sure that each name used in a silence check is proven to be a sound the level really plays. Also cover a tank filled after the opening has finished: four quiet pushes, then the burst and the watering line.

The weakness is in how these tests ask for silence. `EXPECT_EQ(plays("particle 1.mp3"), 0)`, `EXPECT_EQ(plays("water pour.mp3"), 0)` and the check on the lever line at the end of the full tank test all count the starts of a named file and want none. `plays` counts how many times a file was started as an effect, so a name that nobody ever plays also counts 0. The check cannot tell a quiet level from a wrong string.

The positive checks do not have this problem. If `startedAt("particle 1.mp3")` is given a wrong name, it answers -1, and the comparison with 1.0 second after the full tank fails at once. So a spelling mistake is loud where a sound is expected and silent where it is not. The second group is the one that needs support.

The names make the mistake easy. The lever line has a space before its extension, the burst is "particle 1.mp3", and the watering line carries an apostrophe and digits. The opening's file is typed out in three tests and the lever line in two. If an asset is renamed, somebody has to correct every copy, and a forgotten copy inside a silence check would go on passing.

Take the pour as a worked example. With an empty tank, `plays("water pour.mp3")` gives 0 and the check passes, as it should. If the literal read "water pouring.mp3", the count would also be 0, and the check would pass even if the shower poured from an empty tank. Under the new lines the same wrong spelling would sit in `kPourSound`, and the test that holds the shower with a full tank would fail, because it wants a count above 0 for that constant.

Naming the strings once is therefore only half of the solution. A shared constant keeps the copies equal, but a shared misspelling would still pass every silence check that uses it. The other half is a positive control: one playthrough in which each of the named sounds has to be heard. The two halves depend on each other, because the control proves exactly the string that the silence checks use.

I consider checking that each name exists as an asset, which `sk::files::assetExists` could answer. That is weaker, because a file can lie in the resources without this level ever playing it, and then its silence proves nothing. Hearing the sound in the level is the fact that the silence checks rely on, so I test that fact directly.

I limit the constants to five names: the opening line, the lever line, the watering line, the pour and the burst. Three of them occur in silence checks today. The watering line joins them in the new case, and the opening's name is the one repeated most often in the timing checks. The pump's push sound stays a literal, because it is checked against a count of 5, where a wrong name already fails.

The voice line checks also share a shape that is worth stating once. A line starts some seconds after a reference moment and is stopped by its id some seconds later. `expectSpoken` takes those values and sets a trace with the line's name, so that a failure says which line it concerns. It subtracts the reference from the start before comparing, as the present checks do, so the tolerance of two frames applies to the same differences.

The values stay as they are. The opening line starts 0.5 seconds into the run and is cut after 4.3. The lever line starts 4.3 seconds after it, at about 4.8, and is cut after 5.03 seconds, at about 9.83. For the watering line the reference is the moment `full`, with a start 0.5 seconds later and a cut 4.3 seconds after that. One detail shifts: an opening that never starts now ends the helper instead of the whole registry test, but it still fails that test.

In the full tank test the check on the watering line's start moves behind the further four seconds of waiting, next to the check on its cut. This loses nothing, because `startedAt` reads a recorded time and gives the same answer later. The checks that the opening is cut by the full tank keep their place and their bounds, including the one that wants its cut earlier than 4.3 seconds.

That test pumps while the opening still speaks, and this leaves a second situation open: a child who listens to both lines first. I want a case that waits ten seconds, which is just past the end of the lever line, and then pushes. After each of the first four pushes it waits 1.1 seconds. That is longer than the 0.5 and 1.0 seconds at which the fifth push's voice line and burst start, so a wrongly early one would be recorded by then.

The fifth push in that case has to bring both sounds on the same schedule. If `full` is at time T, the watering line starts at about T + 0.5 and is cut at about T + 4.8, and the burst starts at about T + 1.0. The opening's own cut times are worth pinning there as well. They must be the whole 4.3 and 5.03 seconds, because nothing of the opening is left for the full tank to interrupt. That is the contrast with the early pumping case.

The playthrough reuses the same steps: ten seconds for the two opening lines, five pushes, then 1.1 seconds for the watering line and the burst. Before the shower is grabbed, the pour must still count 0, and after the grab every name in the list must count above 0. Grabbing stops running sounds, but it does not reduce the counts of what has started. I also compare the file behind `pourSoundId()` with the constant, so that the name belongs to the sound the level itself treats as its pour.

The remaining places only take over the shared names. The grab test keeps its count of stop requests, and the growth test keeps its count of two bursts for two grown plants. The one assumption I carry is that the pour's file is the one the empty tank check already names. The new case settles that question, and if it were wrong, the existing check would have been empty all along, which is exactly what I want to find out.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kFrameSlack = 2.0 / 60;
+
+// Sounds that a rule below expects to stay silent or to keep a schedule. A name that nothing plays
+// counts 0 plays, so a misspelt one would pass every "stays silent" check: each name is written
+// once, here, and EverySoundARuleWantsSilentIsHeardInAPlaythrough hears them all.
+constexpr const char* kOpeningLine = "STARTING SENTENCE2.mp3";
+constexpr const char* kLeverLine = "MOVE THE LEVER UP AND DOWN TO FILL WATER IN THE WATER TANK .mp3";
+constexpr const char* kWaterLine = "NOW LET'S WATER ALL THE PLANTS 1 BY 1.mp3";
+constexpr const char* kPourSound = "water pour.mp3";
+constexpr const char* kBurstSound = "particle 1.mp3";
+constexpr const char* kNamedSounds[] = {kOpeningLine, kLeverLine, kWaterLine, kPourSound, kBurstSound};
+
+/// The voice line starts `after` seconds past the clock time `from` and is cut `lasts` seconds later.
+void expectSpoken(const sk::Harness& h, const char* line, double from, double after, double lasts) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(h.startedAt(line), 0) << "never started";
+    EXPECT_NEAR(h.startedAt(line) - from, after, kFrameSlack);
+    EXPECT_NEAR(h.cutAfter(line).value_or(-1), lasts, kFrameSlack);
+}
 
 TEST_F(Level2, RegistryStartsThisSceneWithItsGatesAndVoiceLines) {
     phase_2* l = open();
@@ -32,13 +50,8 @@
     h->advance(5.0f);
     EXPECT_TRUE(l->isKeypadEnabled());
     h->advance(5.0f);
-    const double opening = startedAt("STARTING SENTENCE2.mp3");
-    ASSERT_GE(opening, 0);
-    EXPECT_NEAR(opening, 0.5, kFrameSlack);
-    EXPECT_NEAR(cutAfter("STARTING SENTENCE2.mp3").value_or(-1), 4.3, kFrameSlack);
-    const char* second = "MOVE THE LEVER UP AND DOWN TO FILL WATER IN THE WATER TANK .mp3";
-    EXPECT_NEAR(startedAt(second) - opening, 4.3, kFrameSlack);
-    EXPECT_NEAR(cutAfter(second).value_or(-1), 5.03, kFrameSlack);
+    expectSpoken(*h, kOpeningLine, 0, 0.5, 4.3);
+    expectSpoken(*h, kLeverLine, startedAt(kOpeningLine), 4.3, 5.03);
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
 
     auto scene = game::levelScene(2);
@@ -107,7 +120,7 @@
 TEST_F(Level2, TheFifthPushBurstsHintsTheShowerAndSpeaksOnlyAtTheFirstFullTank) {
     phase_2* l = open();
     fill(4);  // pumped while the opening still speaks
-    EXPECT_EQ(plays("particle 1.mp3"), 0);
+    EXPECT_EQ(plays(kBurstSound), 0);
     stroke(60);
     const double full = h->now();
     ASSERT_EQ(l->waterLevel(), 5);
@@ -117,15 +130,13 @@
     EXPECT_FALSE(l->celebration()->storedFullScreen());
     EXPECT_GT(l->showerArrow()->getNumberOfRunningActions(), 0);
     h->advance(1.1f);
-    EXPECT_NEAR(startedAt("particle 1.mp3") - full, 1.0, kFrameSlack);
+    EXPECT_NEAR(startedAt(kBurstSound) - full, 1.0, kFrameSlack);
     EXPECT_GT(l->showerArrow()->getOpacity(), 0) << "blinking";
-    const char* line = "NOW LET'S WATER ALL THE PLANTS 1 BY 1.mp3";
-    EXPECT_NEAR(startedAt(line) - full, 0.5, kFrameSlack);
     // The opening stops when the tank is full: its first line is cut, its second never comes.
-    EXPECT_NEAR(full - startedAt("STARTING SENTENCE2.mp3"), cutAfter("STARTING SENTENCE2.mp3").value_or(-1), kFrameSlack);
-    EXPECT_LT(cutAfter("STARTING SENTENCE2.mp3").value_or(99), 4.3);
+    EXPECT_NEAR(full - startedAt(kOpeningLine), cutAfter(kOpeningLine).value_or(-1), kFrameSlack);
+    EXPECT_LT(cutAfter(kOpeningLine).value_or(99), 4.3);
     h->advance(4.0f);
-    EXPECT_NEAR(cutAfter(line).value_or(-1), 4.3, kFrameSlack);
+    expectSpoken(*h, kWaterLine, full, 0.5, 4.3);
     EXPECT_EQ(l->tankWater()->getPictureName(), "water_anim_32.png");
 
     // A push at the full tank does nothing, and leaves nothing held for the next touch.
@@ -145,19 +156,53 @@
     stroke(60);
     EXPECT_EQ(l->waterLevel(), 5);
     h->advance(1.0f);
-    EXPECT_EQ(plays(line), 1);
-    EXPECT_EQ(plays("MOVE THE LEVER UP AND DOWN TO FILL WATER IN THE WATER TANK .mp3"), 0);
+    EXPECT_EQ(plays(kWaterLine), 1);
+    EXPECT_EQ(plays(kLeverLine), 0);
+}
+
+TEST_F(Level2, AfterTheOpeningFourPushesStayQuietAndTheFifthBringsBurstAndVoice) {
+    phase_2* l = open();
+    h->advance(10.0f);  // the opening has said both its lines
+    for (int pushes = 1; pushes <= 4; ++pushes) {
+        stroke(60);
+        h->advance(1.1f);  // the fifth push's voice line and burst start within this time
+        ASSERT_EQ(l->waterLevel(), pushes);
+        EXPECT_EQ(plays(kBurstSound), 0) << pushes;
+        EXPECT_EQ(plays(kWaterLine), 0) << pushes;
+    }
+    stroke(60);
+    const double full = h->now();
+    ASSERT_EQ(l->waterLevel(), 5);
+    h->advance(5.1f);
+    EXPECT_NEAR(startedAt(kBurstSound) - full, 1.0, kFrameSlack);
+    expectSpoken(*h, kWaterLine, full, 0.5, 4.3);
+    // The full tank found nothing of the opening left to cut: both lines kept their whole time.
+    EXPECT_NEAR(cutAfter(kOpeningLine).value_or(-1), 4.3, kFrameSlack);
+    EXPECT_NEAR(cutAfter(kLeverLine).value_or(-1), 5.03, kFrameSlack);
+}
+
+TEST_F(Level2, EverySoundARuleWantsSilentIsHeardInAPlaythrough) {
+    phase_2* l = open();
+    h->advance(10.0f);  // the opening line and the lever line
+    fill(5);
+    h->advance(1.1f);  // the watering line and the burst
+    EXPECT_EQ(plays(kPourSound), 0) << "nobody holds the shower yet";
+    holdShowerOver(kAboveTheGarden);
+    for (const char* sound : kNamedSounds) EXPECT_GT(plays(sound), 0) << sound;
+    ASSERT_TRUE(playing(l->pourSoundId()));
+    EXPECT_EQ(h->audio().fileOf(l->pourSoundId()), kPourSound);
+    releaseAt(wateringPoint(kAboveTheGarden));
 }
 
 TEST_F(Level2, GrabbingTheShowerSilencesEverySoundIncludingAVoiceLine) {
     phase_2* l = open();
     h->advance(1.0f);
-    ASSERT_EQ(plays("STARTING SENTENCE2.mp3"), 1);
+    ASSERT_EQ(plays(kOpeningLine), 1);
     const auto stopsBefore = events(sk::AudioEvent::StopAll).size();
     pressAt(showerGrip());
     EXPECT_TRUE(l->showerHeld());
     EXPECT_EQ(events(sk::AudioEvent::StopAll).size(), stopsBefore + 1);
-    EXPECT_EQ(plays("water pour.mp3"), 0) << "an empty tank pours nothing";
+    EXPECT_EQ(plays(kPourSound), 0) << "an empty tank pours nothing";
     EXPECT_FALSE(l->spray()->isActive());
     // Dragged with an empty tank: it follows the finger, but there is no watering tick.
     moveAt(wateringPoint({416, 466}));
@@ -242,9 +287,9 @@
     EXPECT_EQ(l->growthOf(3), 6);
     for (int i : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(l->growthOf(i), 0) << i;
     // Each grown plant gets its own burst.
-    const int bursts = plays("particle 1.mp3");
+    const int bursts = plays(kBurstSound);
     h->advance(0.5f);
-    EXPECT_EQ(plays("particle 1.mp3") - bursts, 2);
+    EXPECT_EQ(plays(kBurstSound) - bursts, 2);
     releaseAt(wateringPoint(between));
     EXPECT_EQ(l->plant(0)->getPictureName(), "ph2_tree_5.png");
     EXPECT_FALSE(l->isCompleted());
